Looking up a name in TzvStringList copies text for each line it passes: the part before the separator is cut into a string of its own and then trimmed, only to be compared and dropped. Reading a value then searches the found line for its separator again, so the splitting rule is written twice. SetDelimitedText has a related flaw, building quoted items one character at a time inside one long nested loop.

Make name lookup and delimited reading work on the existing text and copy only what is returned or stored. Names, values and items must come out as they do today.

The cost sits in IndexOfName. For each line it calls ExtractName, which finds the separator, takes line.left(pos) as a new QString and passes that to TrimText, which returns another QString. The result lives for one case-insensitive compare and is then thrown away. A name near the end of the list, or one that is absent, pays this for all the lines before the answer is known.

GetValueOf adds a second problem, which is duplication. After IndexOfName has located the line, GetValueOf searches it for NameValueSeparator again, checks again for a missing separator, and cuts and trims the other side. The rule that only the first separator counts is therefore spelled out in ExtractName and once more in GetValueOf. If one of them changes without the other, the name and the value of the same line no longer fit together.

These lists hold the name=value lines under the parameter bundles, so lookup by name is a normal operation on them and not a rare one. The lists are probably short, and I do not expect a dramatic gain from this. The stronger argument is that the code becomes simpler while it also stops doing work that nobody uses.

The natural tool is QStringView, because Qt already provides searching, slicing and case-insensitive comparison on it. I want one helper, SplitLine, that takes a line and the separator and returns a small struct with two trimmed views, name and value. A line without a separator gives two null views. ExtractName converts the name to a string, GetValueOf converts the value, and IndexOfName compares the name view directly and converts nothing.

The obvious alternative is an index from folded names to positions, so that lookup need not scan at all. That needs a new member in the class, and it has to be kept right through Put, Insert, Delete and the operations that replace the whole list. It would also have to reproduce first match wins for duplicates. For lists of this kind that is too much machinery, and the scan is fine once it stops allocating.

Trimming needs care. QStringView::trimmed goes by Unicode white space, so it would strip a no-break space, which the program's own Trim keeps, and it would leave control characters such as code 1, which Trim removes. Trim is documented as removing codes up to 32 at both ends, so I write TrimmedView with exactly that bound. This puts the rule in a second function, so a comment at TrimText says that the two must agree. TrimText itself keeps calling Trim, since code outside the class calls it too.

Take the line " Porta =COM1" and GetValueOf("porta"). At present the lookup makes the string " Porta ", trims it to "Porta" and finds that it matches. The line is then searched for "=" again, "COM1" is cut out and trimmed, and that is returned. With SplitLine the name is a view of the five characters "Porta" inside the stored line, the comparison matches in the same way, and the one string built is the returned "COM1".

The edge cases of splitting have to hold. "a=b=c" still gives the name "a" and the value "b=c", because the split is at the first separator and the rest belongs to the value. A line without a separator still has an empty name, so asking for an empty name still finds it. The name asked for is still compared untrimmed, so one passed with outer blanks still matches nothing. One detail to check is whether any caller tells a null QString from an empty one, because an all-blank side now comes from a view instead of from Trim; comparisons treat the two alike.

SetDelimitedText suffers from a similar habit. It walks the text with a bare index, appends quoted content to the item character by character, and handles control characters, quoting, doubled quotes and the trailing delimiter in one nested loop. The logic is right but hard to follow, and skipping control characters is written out three times. I move the walk into a small DelimitedReader class over a view, with one method per rule, so that the member function only collects items.

Take the text "say ""hi""";x with ";" as the delimiter, where the first item is quoted and holds two doubled quotes. The present loop appends the eight characters of say "hi" one at a time. The reader appends the run "say ", a quote, the run "hi", another quote and an empty run before the closing quote, and then stops. Both versions go on past the delimiter and read x, so the list is the same two items.

The order of the checks in the reader must match the loop it replaces. The quote is tested before the delimiter at the start of an item. Control characters are skipped at the start, after an item and again after its delimiter, while blanks stay as content. An unquoted item also ends at a control character, so a line break between two words still yields two items. An unclosed quote still takes the rest of the text.

The trailing delimiter is the easiest rule to get subtly wrong. With ";" the text "a;" gives "a" and an empty item, but "a;" followed by CR LF gives only "a", because the present test asks whether the delimiter is the very last character before it skips anything. SkipDelimiter therefore looks for the end straight after stepping over the delimiter, before it skips the control characters that follow, and reports that answer to the caller.

Views bring a lifetime question. The line views are taken from elements of m_lines and are converted within the same expression or compared in the very next statement, while nothing modifies the list. The reader looks into the text argument, and the items are collected in a local QStringList that replaces m_lines only after the loop ends. Passing one of the list's own lines as the text therefore stays safe. TextEnd becomes BeforeNul, which returns the shortened view directly instead of a length that must be carried along.

Since results must not change, the existing checks for names, values and delimited items should pass as they are. It would be worth pinning a few more inputs: a name surrounded by a control character and one surrounded by a no-break space, to hold TrimmedView and TrimText together; a doubled quote at the end of an unclosed item; a quoted item followed directly by plain text; and the pair "a;" and "a;" plus CR LF. These are the places where a rewrite of this kind is most likely to drift.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of text lines and reads them as plain lines, as name and value pairs, or
  * as items split from delimited text. Names and values are not stored apart: each lookup scans the
- * lines and splits them at the separator. Files and streams pass through the same decoding and
- * line splitting on the way in, and through Text and Windows-1252 encoding on the way out.
+ * lines and splits them at the separator, on views that copy no text. Files and streams pass
+ * through the same decoding and line splitting on the way in, and through Text and Windows-1252
+ * encoding on the way out.
  */
 #include "core/ZvStringList.h"
 
 #include <QFile>
 #include <QIODevice>
+#include <QStringView>
 
 #include "core/Cp1252.h"
 #include "core/Exceptions.h"
@@ -19,10 +21,10 @@
 
 // The text up to its first NUL character, as the run-time library's character walks
 // see it.
-qsizetype TextEnd(const QString& text)
+QStringView BeforeNul(QStringView text)
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return nul < 0 ? text.size() : nul;
+    return nul < 0 ? text : text.left(nul);
 }
 
 bool IsControl(QChar c)
@@ -41,6 +43,117 @@
     return FromCp1252(bytes);
 }
 
+// The trimming of TrimText, on text that is not copied. QStringView::trimmed does not fit: it goes
+// by Unicode white space instead of the codes up to 32.
+QStringView TrimmedView(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 32)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 32)
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The two trimmed sides of a line. They point into the line, which must outlive them.
+struct LineParts
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Only the first separator counts; later ones belong to the value. Without a separator both
+// sides are null.
+LineParts SplitLine(QStringView line, QChar separator)
+{
+    const qsizetype pos = line.indexOf(separator);
+    if (pos < 0)
+        return {};
+    return {TrimmedView(line.left(pos)), TrimmedView(line.mid(pos + 1))};
+}
+
+// Walks delimited text item by item. It points into the text, which must outlive it.
+class DelimitedReader
+{
+public:
+    DelimitedReader(QStringView text, QChar delimiter)
+        : m_text(BeforeNul(text)), m_delimiter(delimiter)
+    {
+        SkipControls();
+    }
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Reads the item at the current position; not to be called at the end. The item can be empty
+    // without quotes only when it stands at a delimiter, which SkipDelimiter then consumes, so a
+    // loop over both still advances.
+    QString ReadItem()
+    {
+        return m_text.at(m_pos) == m_quote ? ReadQuoted() : ReadPlain();
+    }
+
+    // Steps over the delimiter after an item, if there is one, and the control characters around
+    // it. True when that delimiter is the very last character of the text.
+    bool SkipDelimiter()
+    {
+        SkipControls();
+        if (AtEnd() || m_text.at(m_pos) != m_delimiter)
+            return false;
+        ++m_pos;
+        const bool last = AtEnd();
+        SkipControls();
+        return last;
+    }
+
+private:
+    // Only control characters are skipped between items; blanks are content, so with a comma as
+    // delimiter "a, b" gives "a" and " b".
+    void SkipControls()
+    {
+        while (!AtEnd() && IsControl(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // Up to the closing quote, a doubled quote standing for one; an unclosed quote takes the
+    // rest of the text.
+    QString ReadQuoted()
+    {
+        QString item;
+        ++m_pos;
+        while (!AtEnd()) {
+            const qsizetype close = m_text.indexOf(m_quote, m_pos);
+            if (close < 0) {
+                item.append(m_text.mid(m_pos));
+                m_pos = m_text.size();
+                break;
+            }
+            item.append(m_text.mid(m_pos, close - m_pos));
+            m_pos = close + 1;
+            if (AtEnd() || m_text.at(m_pos) != m_quote)
+                break;
+            item.append(m_quote);
+            ++m_pos;
+        }
+        return item;
+    }
+
+    // A control character ends an unquoted item just as the delimiter does, so a line break
+    // between two words yields two items.
+    QString ReadPlain()
+    {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && m_text.at(m_pos) != m_delimiter && m_text.at(m_pos).unicode() >= 32)
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toString();
+    }
+
+    QStringView m_text;
+    QChar m_delimiter;
+    QChar m_quote = u'"';
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 const QString& TzvStringList::Get(qsizetype index) const
@@ -78,6 +191,7 @@
     m_lines.removeAt(index);
 }
 
+// Name lookup trims with TrimmedView instead; the two must keep to the same rule.
 QString TzvStringList::TrimText(const QString& text)
 {
     return Trim(text);
@@ -85,12 +199,9 @@
 
 QString TzvStringList::ExtractName(const QString& line) const
 {
-    // Only the first separator counts. A line without one has an empty name, so searching for an
-    // empty name finds the first such line.
-    const qsizetype pos = line.indexOf(NameValueSeparator());
-    if (pos < 0)
-        return QString();
-    return TrimText(line.left(pos));
+    // A line without a separator has an empty name, so searching for an empty name finds the
+    // first such line.
+    return SplitLine(line, NameValueSeparator()).name.toString();
 }
 
 QString TzvStringList::GetNameAt(qsizetype index) const
@@ -100,10 +211,13 @@
 
 qsizetype TzvStringList::IndexOfName(const QString& name) const
 {
+    const QChar separator = NameValueSeparator();
+    const QStringView wanted(name);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Case is ignored and the first match wins. The stored name is trimmed but the one asked
         // for is not, so a name passed with outer blanks matches nothing.
-        if (ExtractName(m_lines.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+        const LineParts parts = SplitLine(m_lines.at(i), separator);
+        if (parts.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -114,13 +228,9 @@
     const qsizetype index = IndexOfName(name);
     if (index < 0)
         return QString();
-    const QString& line = m_lines.at(index);
-    const qsizetype pos = line.indexOf(NameValueSeparator());
-    if (pos < 0)
-        return QString();
-    // Later separators belong to the value: with "=", the line "a=b=c" gives "b=c". An empty value
-    // and a missing name both return an empty string.
-    return TrimText(line.mid(pos + 1));
+    // With "=", the line "a=b=c" gives "b=c". An empty value and a missing name both return an
+    // empty string.
+    return SplitLine(m_lines.at(index), NameValueSeparator()).value.toString();
 }
 
 void TzvStringList::SetValueOf(const QString& name, const QString& value)
@@ -139,57 +249,14 @@
 
 void TzvStringList::SetDelimitedText(const QString& text)
 {
-    const QChar quote(u'"');
-    const qsizetype end = TextEnd(text);
     QStringList items;
-    qsizetype p = 0;
-
-    // Only control characters are skipped between items; blanks are content, so with a comma as
-    // delimiter "a, b" gives "a" and " b".
-    while (p < end && IsControl(text.at(p)))
-        ++p;
-    while (p < end) {
-        QString item;
-        if (text.at(p) == quote) {
-            // Quoted item: up to the closing quote, a doubled quote standing for one; an
-            // unclosed quote takes the rest of the text.
-            ++p;
-            while (p < end) {
-                const QChar c = text.at(p);
-                if (c == quote) {
-                    if (p + 1 < end && text.at(p + 1) == quote) {
-                        item.append(quote);
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.append(c);
-                ++p;
-            }
-        } else {
-            const qsizetype start = p;
-            // A control character ends an unquoted item just as the delimiter does, so a line
-            // break between two words yields two items. The item can be empty only when it stands
-            // at a delimiter, which is consumed below, so the loop still advances.
-            while (p < end && text.at(p) != m_delimiter && text.at(p).unicode() >= 32)
-                ++p;
-            item = text.mid(start, p - start);
-        }
-        items.append(item);
-
-        while (p < end && IsControl(text.at(p)))
-            ++p;
-        if (p < end && text.at(p) == m_delimiter) {
-            // A delimiter at the very end stands for one more, empty item: with ";" as delimiter,
-            // "a;" gives "a" and "".
-            if (p + 1 == end)
-                items.append(QString());
-            ++p;
-            while (p < end && IsControl(text.at(p)))
-                ++p;
-        }
+    DelimitedReader reader(text, m_delimiter);
+    while (!reader.AtEnd()) {
+        items.append(reader.ReadItem());
+        // A delimiter at the very end stands for one more, empty item: with ";" as delimiter,
+        // "a;" gives "a" and "".
+        if (reader.SkipDelimiter())
+            items.append(QString());
     }
     // Replaces the former lines; nothing is appended to them.
     m_lines = items;
